The fake registry should treat a key or value as the same one however a test or the code under test reaches it. Today the failure switches for paths and value names compare exact case, so a planned refusal can silently miss. A trailing or doubled backslash files values under a separate key, as does creating a subkey from a root handle or with an empty name. Keys seeded by the Put helpers lack their parent keys. Make these cases agree, with exact-case value refusals taking precedence. A leading backslash should still count as a different path.

The fake promises that keys and value names match without regard to case, as the registry's do. Storage keeps that promise, because KeyName lower-cases the path and SetValue files a value under Lower(name). The failure switches do not: CreateKey and OpenKey ask failingPaths.count(path), and SetValue asks failingValues.find(name), both with the spelling as passed. The same name can therefore be equal for storage and different for refusal.

That matters because a missed refusal is quiet. Suppose a test puts Software\Saver into failingPaths and the code under test calls CreateKey with software\saver. The count is 0, the call goes on to Open, and with failCreate off the caller gets REG_OK and a usable handle. The test then exercises the success path while its author believes it covers the denied one. Under the new lines both spellings reduce to software\saver, and the answer is REG_ACCESS_DENIED.

Backslashes cause a second split. KeyName only lower-cases, so Software\Saver gives hkcu\software\saver, while the same path with a trailing backslash gives a string one character longer. These are two entries in keys_. A DWORD put under the second spelling is not in the map entry that the first one names. Worse, when the longer spelling goes through Open, the parent loop also adds the shorter one, so the expected key exists but is empty.

CreateSubKey has its own form of this. It always joins with a backslash, but a handle opened on an empty path has the key hkcu\, which already ends in one. Creating Foo there yields a key with two backslashes in a row, whereas CreateKey with Foo yields hkcu\foo. An empty subkey name similarly gives the parent's key with a backslash appended, rather than the parent itself.

The last disagreement is between Put and Open. Open adds the key and then the keys above it, but Put adds just the key it is given. After seeding Software\Saver\Screen 1, a test has a key whose parent Software\Saver is missing, and an OpenKey of that parent answers REG_FILE_NOT_FOUND. A real registry cannot hold such a tree, so code that opens the parent first is tested against a state it can never meet.

I want one definition of a path's identity, so I put it in Canonical and let the rest use it. It lower-cases, reduces runs of backslashes to one and drops a trailing one. KeyName prefixes the root to that result, so whatever gets its key from KeyName agrees without further work. The failure check for paths applies the same function to both sides, which keeps the two notions of equality from drifting apart again.

I considered having tests insert lower-case names into failingPaths and failingValues instead. That would turn a rule of the fake into something each test author has to remember, and tests that insert the natural spelling would stop working. Both containers are public members that tests fill directly, so there is no insertion function in which to normalise them either. Comparing at lookup leaves the containers exactly as the test wrote them. The cost is a linear scan, which is harmless for the handful of entries a test is likely to hold.

A leading backslash is deliberately kept. As far as I know, Windows rejects a subkey path that begins with one, so such a path in the program is probably a mistake. If the fake folded \Foo into Foo, a test would pass over that mistake. Canonical therefore reduces several leading backslashes to one but keeps that one, and the key still differs from the one for Foo. The check on out.size() also leaves a path consisting of a single backslash apart from the empty path.

For value names, two entries in failingValues may differ in case alone and carry different codes. The present lookup distinguishes them, and I do not want that to change for a test that relies on it. Refusal tries the exact name first and scans without regard to case when there is none. With Box mapped to 5 and a SetValue of box, the current lookup misses and the value is stored, while the new one returns 5 and stores nothing. If box has its own entry with 112, that call still answers 112.

Refusal returns a pointer to the code rather than the code itself. An entry may map a name to REG_OK, which today means that the write reports success yet stores nothing. A plain long with 0 for no refusal would confuse that entry with a missing one. A null pointer means there is no entry, and a pointer to 0 still stops the write before it reaches the map.

SubKeyName handles the join. It canonicalises the name, returns the parent's key when nothing is left, and adds a separator unless the key already ends in one. From hkcu\ and Foo it gives hkcu\foo, and from hkcu\software\saver and Screen 1 it gives hkcu\software\saver\screen 1, as before. The path passed for logging stays path_ plus a backslash plus the name as given, so CreateSubKey entries read as they do now. That route still meets failCreate and not failingPaths, which matches what the header says about that set.

Open's parent loop moves into AddWithParents so that Put can share it. It has to be a template because the map's value type is a private alias of FakeRegistry, and a free function cannot name it, although deduction works. The search still starts at index 5, just past either root prefix, and I point the comment in KeyName at the new place. Indexing the map leaves an existing key with its values, so seeding Screen 1 after its parent does not disturb the parent.

Two effects deserve attention. A denied path returns before Open and so leaves no log entry, and that now applies to a denial matched by another spelling as well. A test that seeds a nested key will also find its parents present. I do not expect any test to depend on a missing parent, but tests that check for absent keys after a Put still have to be checked for it.

Tests should pin down each rule by its result. A failing path in one case must deny CreateKey and OpenKey in another case and with a trailing backslash, and a failing value name must refuse a differently cased write while an exact entry wins over it. A value put under a path with a trailing or doubled backslash should be readable under the plain path, and a subkey created from a root handle should be found by its simple name. Putting a value in A\B\C should make A and A\B exist with no values, and a value put under \Foo should remain absent from Foo.

@@ -1,6 +1,7 @@
 /*
- * Keeps registry contents in nested maps: a lower-cased root and path leads to a key's values,
- * each filed under its lower-cased name beside the name as given. CreateKey, OpenKey and
+ * Keeps registry contents in nested maps: a root and canonical path (see Canonical) leads to a
+ * key's values, each filed under its lower-cased name beside the name as given. The failure
+ * switches for paths and value names disregard the same differences in spelling. CreateKey, OpenKey and
  * CreateSubKey all go through Open, which logs the call, settles success or failure and hands out
  * a FakeRegistryKey. That handle finds its values by key name at each call and reports to the
  * registry's log and open count, so it must not outlive the registry. The Put helpers and the
@@ -21,6 +22,56 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The one spelling under which a path is filed and compared: lower-case, with single backslashes
+// between the key names and none at the end. A leading backslash stays, so that a path malformed
+// in that way still misses the key it was meant for.
+std::string Canonical(const std::string& path) {
+  std::string out;
+  for (char c : Lower(path)) {
+    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The key of a subkey. The key of a root itself ("hkcu\") already ends in the separator, and an
+// empty name means the parent key.
+std::string SubKeyName(const std::string& parent, const std::string& name) {
+  const std::string sub = Canonical(name);
+  if (sub.empty()) return parent;
+  return parent.back() == '\\' ? parent + sub : parent + "\\" + sub;
+}
+
+// Adds an empty key or leaves an existing one with its values, and does the same for its parents,
+// as the registry does. For "hkcu\a\b\c" the loop finds the backslashes after "a" and "b" and adds
+// "hkcu\a" and "hkcu\a\b". A template because the map's type is private to FakeRegistry.
+template <typename Keys>
+void AddWithParents(Keys& keys, const std::string& key) {
+  keys[key];
+  for (size_t at = key.find('\\', 5); at != std::string::npos; at = key.find('\\', at + 1))
+    keys[key.substr(0, at)];
+}
+
+// Whether a test has denied this path, in whatever spelling it gave.
+bool Denied(const std::set<std::string>& failing, const std::string& path) {
+  const std::string wanted = Canonical(path);
+  return std::any_of(failing.begin(), failing.end(),
+                     [&](const std::string& p) { return Canonical(p) == wanted; });
+}
+
+// The code a test has set for writes of this value, or null if there is none. An entry in the very
+// same case goes before one that differs in case.
+const long* Refusal(const std::map<std::string, long>& failing, const std::string& name) {
+  auto it = failing.find(name);
+  if (it == failing.end()) {
+    const std::string wanted = Lower(name);
+    it = std::find_if(failing.begin(), failing.end(),
+                      [&](const auto& entry) { return Lower(entry.first) == wanted; });
+  }
+  return it == failing.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,17 +106,16 @@
     // Logged before the checks below, so WriteCount includes writes that are refused.
     owner_->log.push_back(std::string("Set ") + name);
     if (size && !data) return os::REG_INVALID_PARAMETER;
-    // Matched on the name exactly as passed, before it is lower-cased for storage.
-    auto refused = owner_->failingValues.find(name);
-    if (refused != owner_->failingValues.end()) return refused->second;
+    // A pointer, since a test may set REG_OK here: success reported, but nothing stored.
+    if (const long* refused = Refusal(owner_->failingValues, name)) return *refused;
     StoredValue v{type, std::vector<uint8_t>(data, data + size)};
     owner_->keys_[key_][Lower(name)] = {name, std::move(v)};
     return os::REG_OK;
   }
   long CreateSubKey(const char* name, std::unique_ptr<os::RegistryKey>* out) override {
-    // key_ already carries the root prefix and is lower-case; path_ keeps the caller's spelling
+    // key_ already carries the root prefix and is canonical; path_ keeps the caller's spelling
     // for the log. This route meets failCreate in Open but not failingPaths.
-    return owner_->Open(key_ + "\\" + Lower(name), path_ + "\\" + name, true, "CreateSubKey", out);
+    return owner_->Open(SubKeyName(key_, name), path_ + "\\" + name, true, "CreateSubKey", out);
   }
 
  private:
@@ -77,8 +127,8 @@
 
 std::string FakeRegistry::KeyName(os::RegRoot root, const std::string& path) {
   // CurrentUser with "Software\Foo" gives "hkcu\software\foo". Both prefixes are five characters
-  // long, and the parent loop in Open starts its search at index 5 for that reason.
-  return (root == os::RegRoot::CurrentUser ? "hkcu\\" : "hkcr\\") + Lower(path);
+  // long, and the loop in AddWithParents starts its search at index 5 for that reason.
+  return (root == os::RegRoot::CurrentUser ? "hkcu\\" : "hkcr\\") + Canonical(path);
 }
 
 long FakeRegistry::Open(const std::string& key, const std::string& path, bool create, const char* verb,
@@ -86,32 +136,29 @@
   log.push_back(std::string(verb) + " " + path);
   if (create && failCreate) return os::REG_ACCESS_DENIED;
   if (!create && !keys_.count(key)) return os::REG_FILE_NOT_FOUND;
-  // Adds an empty key or leaves an existing one with its values. For "hkcu\a\b\c" the loop below
-  // then finds the backslashes after "a" and "b" and adds "hkcu\a" and "hkcu\a\b".
-  keys_[key];
-  // A created key creates its parents, as the registry does.
-  for (size_t at = key.find('\\', 5); at != std::string::npos; at = key.find('\\', at + 1))
-    keys_[key.substr(0, at)];
+  AddWithParents(keys_, key);
   *out = std::make_unique<FakeRegistryKey>(this, key, path);
   return os::REG_OK;
 }
 
 long FakeRegistry::CreateKey(os::RegRoot root, const char* path, std::unique_ptr<os::RegistryKey>* out) {
   // A denied path returns before Open, so it leaves no log entry.
-  if (failingPaths.count(path)) return os::REG_ACCESS_DENIED;
+  if (Denied(failingPaths, path)) return os::REG_ACCESS_DENIED;
   return Open(KeyName(root, path), path, true, "CreateKey", out);
 }
 
 long FakeRegistry::OpenKey(os::RegRoot root, const char* path, std::unique_ptr<os::RegistryKey>* out) {
-  if (failingPaths.count(path)) return os::REG_ACCESS_DENIED;
+  if (Denied(failingPaths, path)) return os::REG_ACCESS_DENIED;
   return Open(KeyName(root, path), path, false, "OpenKey", out);
 }
 
 void FakeRegistry::Put(const std::string& path, const std::string& name, uint32_t type,
                        std::vector<uint8_t> data) {
-  // Replaces an earlier value of the same name in whatever case. It adds the key itself if needed,
-  // but not its parents as Open does.
-  keys_[KeyName(os::RegRoot::CurrentUser, path)][Lower(name)] = {name, StoredValue{type, std::move(data)}};
+  // Replaces an earlier value of the same name in whatever case. It adds the key and its parents
+  // if needed, as Open does, so a seeded tree has no key without the ones above it.
+  const std::string key = KeyName(os::RegRoot::CurrentUser, path);
+  AddWithParents(keys_, key);
+  keys_[key][Lower(name)] = {name, StoredValue{type, std::move(data)}};
 }
 
 void FakeRegistry::PutDword(const std::string& path, const std::string& name, uint32_t value) {
